When the elevation check or the controller lock check refuses to go on, the failure keeps only a Win32 code and the source position of the check. Several unrelated conditions currently share one position. Code 13 from the administrator check can mean a token that is not elevated or an account that is not an enabled administrator, and code 13 from the lock check can mean a link, a second name or content. Please make the position tell these causes apart, along with the calls and lock open errors that share one today. What is accepted or refused, and with which code, should stay the same.

The starting point is what a failure carries. The `fail` and `require` helpers take a check text, but the text only names the check at its call site; the thrown `AdmissionFailure` keeps the code, the file and the line. A false `require` always has code 13. So when one `require` joins several conditions with `&&`, the person who reads the failure gets code 13 and one line number, and nothing says which condition was false.

`controllerToken` does this in two places. Its last `require` joins three facts: `returned == sizeof elevation`, `elevation != 0` and `member != FALSE`. Just before it, one `if` joins `CreateWellKnownSid` and `CheckTokenMembership` with `||`, and both end in the same `fail` with `GetLastError()`. The code there is the real one of the failing call, but the line does not say which call it was.

`controllerLock` has the same shape. After the file is opened, one `require` tests the reparse attribute, `nNumberOfLinks == 1` and both halves of the size. These are different situations with different remedies: a link under the lock's name, a second hard link, and a lock file that somebody wrote into. The open itself has a milder form of the problem. Any invalid handle goes to the check named "Only one diagnostic controller", although the comment above the open says that a second controller is specifically the sharing violation 32. An access denied, code 5, therefore lands on a line that talks about a second controller.

Two inputs show the effect. Take a process whose token reports elevation 0 while Administrators is not enabled in it, and another whose elevation is 1 while `member` is FALSE. At present both give code 13 at the same `require`. With the new code the first stops at the check for an elevated token and the second at the check for an enabled administrator, still with code 13. Likewise, an empty lock file with two links and a lock file with one link and 5 bytes both fail at one line today; afterwards they fail at the link count check and the size check respectively.

I could put the cause into the failure instead, because `AdmissionFailure` has a `detail` number next to the code and the line. I decide against that. `fail` and `require` do not take a detail, so I would have to construct the exception by hand here, and whoever reads that number probably already gives it a meaning from other checks. The source position is the mechanism this code already relies on to identify a check, so one check per condition is enough and needs no change in any header.

For the token I want two small functions in the unnamed namespace, `elevated` and `administrator`, each of which asks Windows one question and returns a `bool`. Each owns the failures of its own calls, so `CreateWellKnownSid` and `CheckTokenMembership` get separate `fail` lines. `controllerToken` is then left with opening the token and judging the two answers. Simply splitting the conditions in place would work as well, but the function would become a long run of buffers and checks in which the two requirements are hard to find.

Order needs some care. Today both queries run before anything is judged, so an unelevated process in which the membership call fails reports that call's code and not 13. If `controllerToken` required elevation straight after the first query, that code would be lost. I therefore take both answers first and only then require them, and a comment says why. The one check that moves forward is the size returned for `TokenElevation`, which now sits beside its own query. It would only matter if the call succeeded with a size other than that of a DWORD and the membership query then failed as well. That combination should not occur in practice, and it is refused either way.

For the lock I move the information query and its checks into `emptyOwnFile`, called where the old `require` stands. The attribute, the link count and the size are tested in the same order as the old `&&` evaluated them, so a file with two defects is still refused and is reported for the first one. I keep the two size halves in one check, because together they are one number and mean one thing: the file is not empty. The `privateAcl` and `streams` calls still follow in their present order.

For a failed open I read `GetLastError()` once into a local, because the value is now needed both for the comparison and for the failure. Code 32 keeps the existing check name, and any other code goes to a check about opening the lock. The code passed on is the same in both branches, so a caller that recognises a second controller by 32 is unaffected.

Callers should otherwise notice nothing. The integrated uninstall and the worker supervision call `controllerToken` without using a result, and the supervision asks `acquire` for the lock as before. What differs is the line in a refusal, and line numbers in this source move with any change, so nothing should depend on particular values.

A test can pin this down without fixed numbers. It can prepare a lock file with one byte of content and another with a second hard link, catch the two failures, and expect code 13 from both with different `line` values. A second controller must still fail with 32 while the first one holds the lock, and an empty, singly named lock file with the proper descriptor must still be accepted. The token cases depend on the account that runs the test, so they are only worth adding if the test environment can supply both kinds of token, which still has to be checked.

@@ -16,23 +16,40 @@
 namespace {
 using QuenfoldSetupMaintenance::Detail::fail;
 using QuenfoldSetupMaintenance::Detail::require;
+
+// Whether the token reports itself as elevated.
+bool elevated(HANDLE token) {
+  DWORD elevation = 0;
+  DWORD returned = 0;
+  if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &returned))
+    fail("Probe elevation", GetLastError());
+  require(returned == sizeof elevation, "Probe elevation size");
+  return elevation != 0;
+}
+
+// Whether Administrators is one of the enabled groups.
+bool administrator() {
+  alignas(DWORD) BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = sizeof administrators;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size))
+    fail("Probe administrators SID", GetLastError());
+  BOOL member = FALSE;
+  if (!CheckTokenMembership(nullptr, administrators, &member))
+    fail("Probe administrator membership", GetLastError());
+  return member != FALSE;
+}
 }  // namespace
 
 void controllerToken() {
   HANDLE raw = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) fail("Probe controller token", GetLastError());
   const QuenfoldLauncher::Handle token{raw};
-  DWORD elevation = 0;
-  DWORD returned = 0;
-  if (!GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &returned))
-    fail("Probe elevation", GetLastError());
-  alignas(DWORD) BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
-  DWORD size = sizeof administrators;
-  BOOL member = FALSE;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
-      !CheckTokenMembership(nullptr, administrators, &member))
-    fail("Probe administrator membership", GetLastError());
-  require(returned == sizeof elevation && elevation != 0 && member != FALSE, "Probe elevated administrator required");
+  // Both answers are taken before either is judged, so that a failed membership call keeps its
+  // own Win32 code even in a process that is not elevated.
+  const bool elevatedToken = elevated(token.get());
+  const bool enabledAdministrator = administrator();
+  require(elevatedToken, "Probe elevated token required");
+  require(enabledAdministrator, "Probe enabled administrator required");
 }
 
 }  // namespace PrivateProbe
@@ -44,6 +61,16 @@
 using Detail::require;
 using QuenfoldLauncher::Handle;
 
+// The lock is a plain, empty file with one name. Each property has a check of its own, because
+// a false check reports only the code 13 and its place in the source.
+void emptyOwnFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) fail("Diagnostic lock identity", GetLastError());
+  require((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0, "Physical diagnostic lock");
+  require(info.nNumberOfLinks == 1, "Diagnostic lock with one name");
+  require(info.nFileSizeHigh == 0 && info.nFileSizeLow == 0, "Empty diagnostic lock");
+}
+
 Handle controllerLock(const std::wstring& staging) {
   const QuenfoldSetupStorage::Descriptor descriptor(kControllerLockSddl);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
@@ -51,12 +78,13 @@
   // No sharing at all: a second controller's open is the sharing violation 32.
   Handle lock{CreateFileW(Detail::native(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, OPEN_ALWAYS,
                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (!lock.valid()) fail("Only one diagnostic controller", GetLastError());
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(lock.get(), &info)) fail("Diagnostic lock identity", GetLastError());
-  require((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && info.nNumberOfLinks == 1 &&
-              info.nFileSizeHigh == 0 && info.nFileSizeLow == 0,
-          "Physical empty own diagnostic lock");
+  if (!lock.valid()) {
+    const DWORD error = GetLastError();
+    if (error == 32) fail("Only one diagnostic controller", error);
+    // Any other code says that the lock itself could not be opened or created.
+    fail("Diagnostic lock open", error);
+  }
+  emptyOwnFile(lock.get());
   privateAcl(lock.get());
   Detail::streams(path);
   return lock;
